bench_RunPipeline times one document length and one number of includes. So it cannot show how the pipeline's own cost grows with a longer script or more included files. Let me pass `--lines N` and `--includes N` to time other sizes. The row names should state the sizes timed. The "< 1" goal should stay with the standard 100 lines and five includes, and rows of other sizes should show "-". Unknown arguments, or sizes that cannot make a working script, should be refused with a reason and exit status 1. Without arguments, rows keep today's names and goals.

The benchmark answers one question at one size. `main` passes `argc` and `argv` to `TestApp` and reads nothing from them itself. It then calls `compare` twice, with the labels "100 lines, no include" and "100 lines, 5 includes" written as literals. Whoever wants to know whether the pipeline's own cost depends on the length of the script has to change the source and rebuild.

That matters because the own cost is the figure this program exists for. A single point cannot separate a fixed cost per run from a cost that grows with the text or with the number of included files. Two or three executions at different sizes can, so the sizes have to come from outside the program.

The literal labels are part of the problem. If only the constants changed, the table would still say "100 lines" over a different document, and nothing would reveal the mismatch. I therefore build the label from the same two numbers that build the document, in `caseLabel`. For 100 and 0 it gives "100 lines, no include", and for 100 and 5 it gives "100 lines, 5 includes". These are exactly today's texts, so anything that matches on row names keeps working. A single included file gets "1 include" so that the row reads correctly.

The goal needs the same care. The own-cost row currently passes a fixed "< 1" to `printRow`. One millisecond is a target for the standard document; a script many times longer may exceed it without anything being wrong, and a very short one would meet it without proving anything. `goalFor` therefore returns "< 1" only at the standard line count, with either no includes or the standard number of them, and "-" otherwise. `printRow` already accepts "-" as a row without a goal and leaves the met column empty for it.

I pass the goal into `compare` as an argument and do not work it out there. `compare` receives a finished document and a label, and it has no need to know how many lines or includes went into them. The label stays a `const char *`, so the messages and the other rows inside `compare` need no change. The callers pass `qPrintable` of a temporary, and that temporary lives until the call has returned.

For reading the options I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and avoid `process`. On a bad option, `process` ends the program through `exit`, which skips the destructors of objects in `main`. `TestApp` holds a temporary home directory, and that directory would be left behind on disk after every mistyped option. With `parse` the function returns false, `main` returns 1, and the cleanup happens as usual.

The arguments come from `QCoreApplication::arguments()` after `app` exists. By then the toolkit has taken out the options that it handles itself, such as `-platform`, so they do not reach my parser as unknown ones. This relies on the application object behind `TestApp` handing `argc` and `argv` on to Qt in the normal way. It probably does, but I should check that with a quick start.

Two numbers are not free of each other. The include lines count towards the document's length: the second document is the includes followed by a body of the remaining lines, and I keep that rule. The body must retain at least three lines, one for a function, one for the variable computed with it and one for the print. With fewer, the script would print a variable that was never defined, and the run would fail. `readSizes` checks this difference up front, so the user gets a message about the options and not a script error.

Each number must also be a whole number above zero. I refuse zero includes because the first call to `compare` already covers the case without includes, and the second would only repeat it under the same label. Text such as "many" and a value such as -5 fail in the same place, `readNumber`, which names the option and quotes the value. Subtracting the includes from the lines cannot overflow, because both are at least 1 by then.

Take `--lines 1000 --includes 20`. Today `main` never looks at these arguments, so the rows describe 100 lines, and both own-cost rows carry "< 1". With the options read, the first case is labelled "1000 lines, no include" and the second "1000 lines, 20 includes". The second document consists of 20 include lines and a body of 980 lines, and both own-cost rows show "-" as the goal.

A mixed case shows why the goal depends on the case and not on the whole execution. With `--includes 8` alone, the first document is still the standard 100 lines without includes, so its row keeps "< 1". The second becomes "100 lines, 8 includes" with "-". In contrast, `--lines 7 --includes 5` leaves two lines for the body, so the program says that `--lines` must be at least 3 above `--includes` and returns 1 before it times anything.

Refusing what it does not know is a visible difference for anyone who passes stray arguments today, since they currently have no effect on the sizes. I think it is the right choice here. A mistyped `--line 1000`, or a bare `1000`, would otherwise print a plausible table for the wrong size. An unknown option also prints the parser's help text, which lists both options with their descriptions.

I set no upper limit on the sizes. A very long script makes for a long benchmark, but that is what the user asked for, and if such a run fails, `compare` already reports the failing label and returns false. The number of runs per sample stays fixed as well: the request is about the size of the script, and changing the sampling at the same time would make two tables harder to compare.

No unit test covers a benchmark's `main`, as far as I know, so the checks are a few executions by hand. Without arguments, the six row names and the two "< 1" goals must be the same as before. `--lines 8 --includes 5` is the smallest document allowed with five includes and must complete, while 7 lines must be refused. `--includes 1` should produce the singular label, and `--lines abc`, `--lines 0` and a stray word should each give a reason on stderr and exit status 1. The comment at the top of the program also has to mention the options, since it currently promises only the one length and the five includes.

@@ -1,5 +1,6 @@
 // Times Editor::run() of a 100-line script beside a bare QScriptEngine::evaluate of the same program, without
-// and with five includes. The pipeline's own cost is each run's time less the evaluation timed inside that same
+// and with five includes; "--lines N" and "--includes N" ask for other sizes, whose rows state no goal.
+// The pipeline's own cost is each run's time less the evaluation timed inside that same
 // run: the difference of two separate timings is noise that can even go below zero.
 // Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
@@ -8,6 +9,9 @@
 #include "scripting/editor/Editor.h"
 #include "scripting/editor/OutputArea.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,7 +128,8 @@
     return engine;
 }
 
-static bool compare(const char *label, const QString &document, const QString &scriptFileName)
+// Prints the rows of one document; the goal is that of the pipeline's own cost, "-" for none.
+static bool compare(const char *label, const QString &document, const QString &scriptFileName, const QString &goal)
 {
     QMMistlark::Editor editor;
     if (scriptFileName.isEmpty()) {
@@ -166,22 +171,100 @@
 
     std::printf("run(), %s\t%.3f\tms\t-\n", label, pipeline);
     std::printf("bare evaluate, %s\t%.3f\tms\t-\n", label, bare);
-    printRow(QStringLiteral("pipeline's own cost, %1").arg(QLatin1String(label)), own, "ms", QStringLiteral("< 1"), 3);
+    printRow(QStringLiteral("pipeline's own cost, %1").arg(QLatin1String(label)), own, "ms", goal, 3);
     return true;
 }
 
+// What one execution times: the document's lines, its include lines among them, and the files it includes.
+struct Sizes
+{
+    int lines = documentLines;
+    int includes = includeCount;
+};
+
+// The shortest body that runs: a function, the variable computed with it and the print of that variable.
+static const int fewestBodyLines = 3;
+
+// Reads the option's number, its default when it was not given; false, with the reason on stderr, when the value
+// is not a whole number above zero.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (ok && *number > 0)
+        return true;
+    std::fprintf(stderr, "bench_RunPipeline: --%s: \"%s\" is not a whole number above zero\n",
+                 qPrintable(option.names().first()), qPrintable(value));
+    return false;
+}
+
+// Reads the sizes from the command line; false, with the reason on stderr, when they cannot be timed.
+// Not QCommandLineParser::process(): it exits at once, and the temporary home would stay on the disk.
+static bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of the script, its include lines among them."),
+                                         QStringLiteral("N"), QString::number(documentLines));
+    const QCommandLineOption includesOption(QStringLiteral("includes"),
+                                            QStringLiteral("Files that the script with includes includes."),
+                                            QStringLiteral("N"), QString::number(includeCount));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    parser.addOption(includesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_RunPipeline: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "bench_RunPipeline: unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return false;
+    }
+    if (!readNumber(parser, linesOption, &sizes->lines) || !readNumber(parser, includesOption, &sizes->includes))
+        return false;
+    if (sizes->lines - sizes->includes < fewestBodyLines) {
+        std::fprintf(stderr, "bench_RunPipeline: --lines must be at least %d above --includes\n", fewestBodyLines);
+        return false;
+    }
+    return true;
+}
+
+// The name of a case in its rows, as "100 lines, 5 includes".
+static QString caseLabel(int lines, int includes)
+{
+    QString files = QStringLiteral("no include");
+    if (includes == 1)
+        files = QStringLiteral("1 include");
+    else if (includes > 1)
+        files = QStringLiteral("%1 includes").arg(includes);
+    return QStringLiteral("%1 lines, %2").arg(lines).arg(files);
+}
+
+// The goal is set for the standard sizes; at any other the cost is only shown.
+static QString goalFor(int lines, int includes)
+{
+    const bool standard = lines == documentLines && (includes == 0 || includes == includeCount);
+    return standard ? QStringLiteral("< 1") : QStringLiteral("-");
+}
+
 int main(int argc, char **argv)
 {
     TestApp app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    if (!compare("100 lines, no include", documentBody(documentLines), QString()))
+    if (!compare(qPrintable(caseLabel(sizes.lines, 0)), documentBody(sizes.lines), QString(),
+                 goalFor(sizes.lines, 0)))
         return 1;
 
     QString includes;
-    for (int index = 0; index < includeCount; ++index) {
+    for (int index = 0; index < sizes.includes; ++index) {
         const QString name = QStringLiteral("lib%1.js").arg(index);
         QFile file(QDir(dir.path()).filePath(name));
         QString library;
@@ -191,8 +274,9 @@
             return 1;
         includes += QStringLiteral("include(\"%1\");\n").arg(name);
     }
-    const QString document = includes + documentBody(documentLines - includeCount);
-    if (!compare("100 lines, 5 includes", document, QDir(dir.path()).filePath(QStringLiteral("main.js"))))
+    const QString document = includes + documentBody(sizes.lines - sizes.includes);
+    if (!compare(qPrintable(caseLabel(sizes.lines, sizes.includes)), document,
+                 QDir(dir.path()).filePath(QStringLiteral("main.js")), goalFor(sizes.lines, sizes.includes)))
         return 1;
     return 0;
 }
